The Input tests leave much of the condition space to chance. Of the modifier combinations, just KEY_ONLY_CTRL is driven by key changes, and no check shows that it comes back once Shift is let go. The five state bits are told apart on key value 0 alone, and the five mouse masks are not told apart at all. A mix-up of keys, buttons or masks could slip through. The tests should cover all thirteen combinations under various sets of Shift, Control and Alt keys, every state of every key value and mouse button, and mouse release and open after real button changes.

An Input is a source, a state type and a value, and its truth comes from a small check function that looks at one byte or one mask. Such code breaks by looking in the wrong place: a neighbouring key, a neighbouring button or the mask of another state. The tests I have are good at following a gesture through frames, but they say little about which place each condition reads. That is the gap I want to close, without touching the program itself.

The clearest case is the test for key value 0. It holds two parallel arrays, states and bits, and checks every state type against a handful of state bytes. It does separate PRESS_FLAG from HELD_FLAG and the rest, but only in key_states[KEY_NONE]. A check function that ignored its argument and always read byte 0 would satisfy this test completely, because byte 0 is the one byte that it varies.

The test with values outside the tables cannot help here, because it starts by setting every byte and bit, as its own comment says. That is right for its purpose, since only the guards can then make a condition false. The same setup makes all valid places look alike, however. If a mouse release condition read mouse_open_bits instead of mouse_release_bits, it would still be true there.

For the keys I therefore want a pattern in which a wrong read gives a wrong answer. For each code and each state, I give that code's byte just the one flag and every other byte the complement within the five flags. Then I ask all five conditions about that code. Exactly one must hold, and any other byte would give the opposite result for each of them.

Take code 10 with HELD_FLAG. Its byte is 0x4 and every other byte is 0x1B. Held on code 10 must be true and press must be false. If the check read byte 11 instead, held would come out false and press true, so both expectations fail. With every byte at 0x1F, as in the guard test, both reads give the same answer and the mistake stays hidden.

The mouse needs the same idea turned round, because its state is five masks with one bit per button, not one byte per key. For button 3 and the release state, mouse_release_bits becomes 0x8 and the other four masks become ~0x8. Release on button 3 must hold, and the other four states on button 3 must not. Reading the wrong mask flips the answer, and so does reading bit 2 or bit 4 of the right mask.

Both loops and the key value 0 test need the same association between a state type, its flag and its mouse mask. Keeping two index-matched arrays in one test and writing the association again in two more would invite them to drift apart. I prefer one table at the top of the namespace, with one row per state, and I let the key value 0 test iterate over it as well. Its bytes and its expectations stay as they are, and so do the checks after the reset.

The key loop runs over all NUM_KEY_STATES values, so it includes the computed combinations from 127 to 139. That is correct, because the check functions treat those codes as ordinary entries of key_states. It says nothing about how the combination bytes are computed, though. The only test that steps a combination covers KEY_ONLY_CTRL with Control down and then with Shift joining it. Twelve more combinations exist, and programs use them for shortcuts.

The input state header states the rule: an ANY form is the OR of its two keys, a NO form is the complement kept to four bits, and an ONLY form is the AND of ANY and NO forms. HELD_FLAG says whether the combination is in force now. So for each set of modifiers I can list the exact combinations that must hold. With nothing down, they are the four NO forms. With KEY_LSHIFT down, they are KEY_ANY_SHIFT, KEY_NO_CTRL, KEY_NO_ALT and KEY_ONLY_SHIFT.

I compare complete lists rather than asserting a few expected combinations per set. I collect all the codes whose held condition is true, in ascending order, and compare that vector with the expected one. This catches an extra combination as well as a missing one. With Shift, Control and Alt all down, for instance, the three ANY forms must be the whole list. A check on those three alone would not notice KEY_ONLY_SHIFT_CTRL wrongly holding too.

The timing matters as well. A modifier that goes down in a frame already counts as held in that frame, which is how a shortcut pressed together with its modifiers works. I therefore check each set in the frame where the keys go down and again in the next one, where they are plainly held. Each set starts from synthetic::ResetInput, so no release from the previous set can mix into it. Single Shift and Control keys are tried on both sides, and Alt is driven through KEY_ALT.

The existing KEY_ONLY_CTRL test stops while Shift is still down, so it never shows the combination returning. In the frame where KEY_LSHIFT goes up, the Shift byte carries the release flag and no held flag, so the complement for KEY_NO_SHIFT has HELD_FLAG set. Control is still held, so KEY_ONLY_CTRL must hold in that very frame. I add that step to the end of the same test, because it completes the sequence that is already there.

The stepped mouse test has a similar omission. It sets the buttons to 0 and steps a frame on the way to the double click, but checks nothing there. In that frame button 1 has just been let go, so its release condition must hold. Button 0 went up two frames earlier, so it must be open. Two expectations at that point cover mouse release and open from real button changes, and they leave the timing before the double click untouched.

Writing globals directly is safe only because the fixture resets the state before and after each test. Its comment says that one test writes key_states and the masks, which would become misleading with the new loops, so I correct it together with the summary at the top. Failure messages need care too, since a loop over 140 codes is useless without context. Each message names the key or button and the state that was set, and the combination test names the modifiers that are down and the frame.

@@ -2,8 +2,8 @@
  * Tests Input, a condition made of a source, a state type and a value, whose truth is read from
  * global key and mouse state. synthetic::Step advances that state by frames, and each test checks
  * which conditions hold after given keys or buttons change. Some tests write key_states and the
- * mouse bit masks directly to reach edge cases. The last test checks both printed forms of an
- * Input.
+ * mouse bit masks directly, to reach edge cases or to tell every state, key and button from the
+ * others. The last test checks both printed forms of an Input.
  */
 #include "core/input/Input.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
+// One state type with the two places it is read from: its flag in a key's state byte, and the
+// mask that has one bit for each mouse button.
+struct StateCase {
+   int type;
+   int key_flag;
+   int* mouse_bits;
+};
+
+const StateCase state_cases[NUM_INPUT_STATES] = {
+   {INPUT_PRESS, PRESS_FLAG, &mouse_press_bits},
+   {INPUT_RELEASE, RELEASE_FLAG, &mouse_release_bits},
+   {INPUT_HELD, HELD_FLAG, &mouse_held_bits},
+   {INPUT_OPEN, OPEN_FLAG, &mouse_open_bits},
+   {INPUT_DOUBLE_CLICK, DOUBLE_CLICK_FLAG, &mouse_double_click_bits},
+};
+
 class InputTest : public ::testing::Test {
 protected:
-   // Resetting both before and after each test stops state leaking between them, since one test
-   // writes key_states and the mouse masks directly.
+   // Resetting both before and after each test stops state leaking between them, since some tests
+   // write key_states and the mouse masks directly.
    void SetUp() override { synthetic::ResetInput(); }
    void TearDown() override { synthetic::ResetInput(); }
 };
@@ -82,6 +98,50 @@
    EXPECT_FALSE(only_ctrl);
    synthetic::Step(0.1);
    EXPECT_FALSE(only_ctrl);
+   // In force again from the frame Shift is let go.
+   synthetic::SetKey(KEY_LSHIFT, false);
+   synthetic::Step(0.1);
+   EXPECT_TRUE(only_ctrl);
+}
+
+// Modifier keys that are down together, and every combination in force then, in code order.
+struct ModifierCase {
+   std::vector<int> keys;
+   std::vector<int> in_force;
+};
+
+TEST_F(InputTest, EachModifierSetPutsItsCombinationsInForce) {
+   const std::vector<ModifierCase> cases = {
+      {{}, {KEY_NO_SHIFT, KEY_NO_CTRL, KEY_NO_ALT, KEY_NO_MOD}},
+      {{KEY_LSHIFT}, {KEY_ANY_SHIFT, KEY_NO_CTRL, KEY_NO_ALT, KEY_ONLY_SHIFT}},
+      {{KEY_RSHIFT}, {KEY_ANY_SHIFT, KEY_NO_CTRL, KEY_NO_ALT, KEY_ONLY_SHIFT}},
+      {{KEY_LCONTROL}, {KEY_ANY_CTRL, KEY_NO_SHIFT, KEY_NO_ALT, KEY_ONLY_CTRL}},
+      {{KEY_RCONTROL}, {KEY_ANY_CTRL, KEY_NO_SHIFT, KEY_NO_ALT, KEY_ONLY_CTRL}},
+      {{KEY_ALT}, {KEY_ANY_ALT, KEY_NO_SHIFT, KEY_NO_CTRL, KEY_ONLY_ALT}},
+      {{KEY_LSHIFT, KEY_RCONTROL}, {KEY_ANY_SHIFT, KEY_ANY_CTRL, KEY_NO_ALT, KEY_ONLY_SHIFT_CTRL}},
+      {{KEY_RSHIFT, KEY_ALT}, {KEY_ANY_SHIFT, KEY_ANY_ALT, KEY_NO_CTRL, KEY_ONLY_SHIFT_ALT}},
+      {{KEY_LCONTROL, KEY_ALT}, {KEY_ANY_CTRL, KEY_ANY_ALT, KEY_NO_SHIFT, KEY_ONLY_CTRL_ALT}},
+      {{KEY_LSHIFT, KEY_LCONTROL, KEY_ALT}, {KEY_ANY_SHIFT, KEY_ANY_CTRL, KEY_ANY_ALT}},
+   };
+   for (const ModifierCase& c : cases) {
+      synthetic::ResetInput();
+      std::string down;
+      for (int code : c.keys) {
+         synthetic::SetKey(code, true);
+         down += std::string(" ") + KeyName(code);
+      }
+      // The same combinations hold in the frame the modifiers go down and in the one after.
+      for (int frame = 0; frame < 2; ++frame) {
+         synthetic::Step(0.1);
+         std::vector<int> holding;
+         for (int combo = KEY_ANY_SHIFT; combo < NUM_KEY_STATES; ++combo) {
+            if (Input(INPUT_KEYBOARD, INPUT_HELD, combo)) {
+               holding.push_back(combo);
+            }
+         }
+         EXPECT_EQ(holding, c.in_force) << "modifiers down:" << down << ", frame " << frame;
+      }
+   }
 }
 
 // Input values are button indexes, while SetMouseButtons takes a bit mask: 1 is button 0 and 2 is
@@ -103,11 +163,48 @@
    EXPECT_TRUE(right_held);
    synthetic::SetMouseButtons(0);
    synthetic::Step(0.1);
+   // Button 1 goes up in this frame; button 0 went up two frames earlier and is open.
+   EXPECT_TRUE(Input(INPUT_MOUSE, INPUT_RELEASE, 1));
+   EXPECT_TRUE(Input(INPUT_MOUSE, INPUT_OPEN, 0));
    // Button 1 is let go and pressed again 0.2 s after its last press, which counts as a double
    // click.
    synthetic::SetMouseButtons(2);
    synthetic::Step(0.1);
    EXPECT_TRUE(right_dclick);
+}
+
+// One key has a single flag and all other keys have the other four, so a condition that reads
+// another key's byte or another state's flag gives the wrong answer.
+TEST_F(InputTest, KeyConditionsReadTheirOwnByteAndFlag) {
+   const int all_flags = PRESS_FLAG | RELEASE_FLAG | HELD_FLAG | OPEN_FLAG | DOUBLE_CLICK_FLAG;
+   for (int code = 0; code < NUM_KEY_STATES; ++code) {
+      for (const StateCase& set : state_cases) {
+         for (int k = 0; k < NUM_KEY_STATES; ++k) {
+            const int flags = k == code ? set.key_flag : all_flags & ~set.key_flag;
+            key_states[k] = static_cast<unsigned char>(flags);
+         }
+         for (const StateCase& s : state_cases) {
+            EXPECT_EQ(static_cast<bool>(Input(INPUT_KEYBOARD, s.type, code)), s.type == set.type)
+               << "key " << code << " set to state " << set.type << ", checked for " << s.type;
+         }
+      }
+   }
+}
+
+// The same for the mouse: one mask has the button's bit alone, and the other masks have every bit
+// but that one.
+TEST_F(InputTest, MouseConditionsReadTheirOwnMaskAndBit) {
+   for (int button = 0; button < NUM_MOUSE_BUTTONS; ++button) {
+      for (const StateCase& set : state_cases) {
+         for (const StateCase& s : state_cases) {
+            *s.mouse_bits = s.type == set.type ? 1 << button : ~(1 << button);
+         }
+         for (const StateCase& s : state_cases) {
+            EXPECT_EQ(static_cast<bool>(Input(INPUT_MOUSE, s.type, button)), s.type == set.type)
+               << "button " << button << " set to state " << set.type << ", checked for " << s.type;
+         }
+      }
+   }
 }
 
 TEST_F(InputTest, ValuesOutsideTheTablesAndJoystickNeverHold) {
@@ -144,16 +241,14 @@
 // any other: each condition is its state byte AND the state's bit.
 TEST_F(InputTest, KeyNoneFollowsItsStateByte) {
    const int KEY_NONE = 0;
-   const int states[] = {INPUT_PRESS, INPUT_RELEASE, INPUT_HELD, INPUT_OPEN, INPUT_DOUBLE_CLICK};
-   const int bits[] = {PRESS_FLAG, RELEASE_FLAG, HELD_FLAG, OPEN_FLAG, DOUBLE_CLICK_FLAG};
    const unsigned char bytes[] = {OPEN_FLAG, PRESS_FLAG, PRESS_FLAG | DOUBLE_CLICK_FLAG, HELD_FLAG, RELEASE_FLAG, 0};
    for (unsigned char byte : bytes) {
       key_states[KEY_NONE] = byte;
-      for (int i = 0; i < 5; ++i) {
+      for (const StateCase& s : state_cases) {
          // For example, the byte PRESS_FLAG | DOUBLE_CLICK_FLAG makes press and double click hold
          // and the other three states fail.
-         EXPECT_EQ(static_cast<bool>(Input(INPUT_KEYBOARD, states[i], KEY_NONE)), (byte & bits[i]) != 0)
-            << "state byte " << int(byte) << ", state " << states[i];
+         EXPECT_EQ(static_cast<bool>(Input(INPUT_KEYBOARD, s.type, KEY_NONE)), (byte & s.key_flag) != 0)
+            << "state byte " << int(byte) << ", state " << s.type;
       }
    }
    // After a reset every key is open, KEY_NONE too.
